In the pool result dialog, the counters can only be stepped with the mouse, by a left or right press on the letter under each box. An operator whose caret is already in a counter box has to retype the digit or reach for the mouse. Let Up and Down in a counter box do what a left and a right press on its letter do, including the effects on the other boxes and the score texts. One key press should be one step, even when the key is held. Afterwards the count should be selected, so that a typed digit replaces it.

The dialog offers two ways to change a count. The operator types into the box, which passes the text to the model, or presses the letter below it, which sends `ClickLabel::pressed` to `Label1_MouseDown` with the label's index and the mouse button. Only the second way is a step, and it exists only for the mouse. A counter box today is a plain `QLineEdit` made by the `edit` helper, so it gives Up and Down no meaning for the count.

That gap matters because a step is more than adding one to a digit. According to the model's contract, stepping the penalty counter also credits the opposite side and takes back the credit given before, and every step rebuilds both score texts. Someone who enters a result from the keyboard gets none of this by typing a digit. They have to work out the credit themselves or leave the keyboard for the letter.

The natural solution is therefore to send the arrows down the path that the letter already uses. Up calls `Label1_MouseDown` with `Qt::LeftButton` and Down calls it with `Qt::RightButton`, for the same index. The function already reduces the button to `button == Qt::LeftButton`, so the model cannot tell a key from a press. Adding or subtracting one in the box itself would be wrong: it would duplicate the model's limits of 0 to 9 and miss the penalty credits.

The key has to be caught in the box that has the focus. I could override `keyPressEvent` in the dialog, but that needs a declaration in its header, and the dialog would then have to find out which counter has the focus. A small `QLineEdit` subclass, `CounterEdit`, local to this source file, is simpler. It recognises the key and hands a direction to a function set through `onStep`, while the lambda in the constructor supplies the index. The box stays ignorant of the model, and no interface changes.

The rest of the dialog can keep treating these boxes as `QLineEdit` pointers, because `CounterEdit` derives from that class and adds no signals. It needs no `Q_OBJECT` for the same reason. The object names must stay as they are, `Text2(k)` and `Text5(k)`, so I set them with the same expression once the box is created. The parent is still the dialog, so ownership does not change either.

Take the winner's second counter, label 1, showing "1". Today Up goes to `QLineEdit`, which does not step anything, and the box still reads "1". With the new handling, Up reaches `Label1_MouseDown(1, Qt::LeftButton)`, the model steps the counter to "2", and the boxes are redrawn from the model. For the other side's fourth counter, label 8, showing "1", Down arrives as `Qt::RightButton`, the model receives false, and the count goes back to "0".

A key differs from a mouse press in one respect: it repeats while it is held. Without a guard, a finger resting on Up would run a count towards 9, and on the penalty counter it would move credits on the opposite side as well. I accept repeated events but do not step on them, so one press is one step, as it is on the letter. I still accept them so that they do not travel on to the dialog.

Modifiers need some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrows too, so that flag has to be masked out before the test for a plain key. Any other modifier, such as Shift or Ctrl, leaves the key to `QLineEdit::keyPressEvent`, and so does every key other than Up and Down. Typing, Tab and Return in a counter box therefore take the same route as before.

The redraw rewrites the text of the box, which leaves the caret at the end with nothing selected. That is awkward for the first counter, whose maximum length is 1: the box is full, so a digit typed next would be refused. Calling `selectAll()` after the step lets the next digit replace the count in any of the boxes. A mouse press on a letter does not go through this code, so its effect on focus and selection does not change.

A test can send key events to `Text2(1)` and `Text5(3)` and compare the boxes and both score texts with those of a second dialog whose letters were pressed instead. The penalty box deserves its own case, since it moves the opposite side's counters. Further checks should cover an auto-repeated Up leaving the count alone, Shift with Up not stepping, a keypad arrow stepping, and a digit typed after Up in `Text2(0)` replacing the count. A score text typed by hand is rebuilt by an arrow, just as it is by a press, which is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the result dialog for one pool final or bronze bout and keeps its boxes in step with a
  * PoolResultModel. Typing into a counter box or a score text passes the text to the model.
- * Clicking a counter caption changes the model and redraws every box from it through showModel().
+ * Clicking a counter caption, or pressing Up or Down in the counter's box, changes the model and
+ * redraws every box from it through showModel().
  * Validation runs three gates in order: the typed counts, the lower-score question, then the
  * validate_ callback. The callback's notice goes to notify_, and the dialog closes when there is
  * no notice or when the notice says the bout cannot be written from here.
@@ -38,6 +39,42 @@
 // One caption per counter, used for both sides; the same caption array labels the winner's row and
 // the loser's row.
 const char* const kCaptions[PoolResultModel::kCounters] = {"I", "W", "Y", "K", "P"};
+
+// The box of one counter. Up and Down step the count as a left or a right press on its caption
+// does, so that a result can be entered without leaving the keyboard. The box knows nothing of the
+// model: it hands the direction to the function given to onStep().
+class CounterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // `step` is called with true for Up and with false for Down.
+    void onStep(std::function<void(bool up)> step) { step_ = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // An arrow of the numeric keypad carries KeypadModifier and counts as a plain one. With
+        // any other modifier held, the key keeps what QLineEdit does with it.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!(up || down) || held != Qt::NoModifier || !step_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press is one step, as with the mouse: a key held down does not run the count up.
+        if (event->isAutoRepeat())
+            return;
+        step_(up);
+        // The step has rewritten the box. With its text selected, a digit typed next replaces the
+        // count, also in the box that takes a single character.
+        selectAll();
+    }
+
+private:
+    std::function<void(bool up)> step_;
+};
 
 }  // namespace
 
@@ -110,7 +147,8 @@
             // which leaves column kCounters free for the buttons. With kCounters = 5, side 1's
             // counter k = 2 lands in column 8 and the buttons sit in column 5.
             const int column = side == 0 ? k : k + PoolResultModel::kCounters + 1;
-            QLineEdit* c = edit(QStringLiteral("%1(%2)").arg(side == 0 ? QStringLiteral("Text2") : QStringLiteral("Text5")).arg(k));
+            auto* c = new CounterEdit(this);
+            c->setObjectName(QStringLiteral("%1(%2)").arg(side == 0 ? QStringLiteral("Text2") : QStringLiteral("Text5")).arg(k));
             // The first counter takes a single character; the others keep Qt's default limit of
             // 32767.
             c->setMaxLength(k == 0 ? 1 : 32767);
@@ -135,6 +173,11 @@
             // The mouse button is forwarded, and the model is told only whether it was the left
             // one.
             connect(l, &ClickLabel::pressed, this, [this, index](Qt::MouseButton b) { Label1_MouseDown(index, b); });
+            // The arrow keys in the box take the caption's path, so that a penalty stepped from the
+            // keyboard credits the opposite side too.
+            c->onStep([this, index](bool up) {
+                Label1_MouseDown(index, up ? Qt::LeftButton : Qt::RightButton);
+            });
         }
     }
     commande1_ = new QPushButton(texts.text(kFormeResultat, kTexteValidationPoolResultDialog, QStringLiteral("Validation")), this);
@@ -187,7 +230,8 @@
     opponent_->showOpponent(name, QString());
 }
 
-// Any button other than the left one reaches the model as false.
+// Any button other than the left one reaches the model as false. The arrow keys of the counter
+// boxes come here too, Up as the left button and Down as the right one.
 void PoolResultDialog::Label1_MouseDown(int index, Qt::MouseButton button)
 {
     model_.Label1_MouseDown(index, button == Qt::LeftButton);
